The clamping of a block's shift in TSlidingBoard states the same rules several times. ClampAlongAxis spells out the inclusive overlap test once for forward shifts and once more for backward ones, each time unpacking the obstacle through four out-parameters, and EK_FigMaxShift repeats its clamp for horizontal and vertical blocks. A correction to one copy can easily miss the other, and blocks would then stop differently depending on direction. Please state the overlap rule and the axis handling once each. Every shift, the key-out behaviour and the public interface must stay exactly as they are.

ClampAlongAxis decides how far block k may slide. It reads the block as an extent along its axis, lo to hi, and an extent across it, crossLo to crossHi, and it compares these with the same four numbers for each obstacle. A shift of 1 or more goes through a forward pass that collects the near edges of the obstacles in the way. Any other shift goes through a backward pass that collects the far edges.

The two passes are the same loop written twice. Each declares oLo, oHi, oCrossLo and oCrossHi, fills them through the along lambda and evaluates a condition of four comparisons. The forward condition has hi + d where the backward one has hi, and the backward condition has lo + d where the forward one has lo. The only other difference is which edge goes into the list. Those differences are the whole meaning of the code, yet a reader has to compare two long conditions term by term to find them.

This matters because the comparisons are deliberately inclusive. Every one of them is a <=, and the extra 1 in both results depends on that. If somebody changed one condition to a strict comparison and forgot the other, blocks would keep their one-pixel distance in one direction and lose it in the other. The compiler would accept that, and it would be hard to notice on a board whose gaps are a pixel wide.

The along lambda is awkward as well. It returns its result through four int pointers, so each use needs uninitialised variables and a call with four addresses, and swapping two of them would still compile. A small struct with the members lo, hi, crossLo and crossHi removes that risk. I call it TAxisExtent, and a free function, ExtentAlong, builds it from a TRect and the horizontal flag. Both belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The overlap rule then becomes one function, ExtentsMeet, which takes two extents and makes the four inclusive comparisons. I considered using what TRect offers, but its Contains treats the right and bottom edges as outside, and its IsEmpty follows the same convention. Expressing a closed test through Intersect and IsEmpty would need an adjustment by one pixel at each use, which is exactly the kind of detail I want to state once. A separate function with a comment about inclusive edges is clearer.

With that function in place, each pass only has to say which stretch the block sweeps and which edge of the obstacle counts. A local lambda, edgesMet, takes the ends of the stretch and a pointer to the TAxisExtent member to collect. The forward pass asks for the stretch from block.lo to block.hi + d and collects lo. The backward pass asks for block.lo + d to block.hi and collects hi. The cross extent always comes from the block itself, so neither pass has to mention it.

I could go further and fold both passes into one by negating coordinates for backward shifts. I decide against it. The passes are not strictly alternatives: when the forward pass yields a negative d, the function does not return but continues into the backward pass with that negative value. A mirrored single pass would have to reproduce this somehow, and the explicit sequence with its if (d >= 0) return d shows it better. MinInList_i and MaxInList_i also keep their roles this way, and since they are public static functions that the board's tests call directly, they have to remain in any case.

The forward example in the existing comment serves as a check. Block 0 is TRect(107, 20, 148, 147) and vertical, so its lo is 20, its hi is 147 and its cross extent is 107 to 148. With d = 300 the present condition compares the obstacle's oLo with 447. Block 1, TRect(21, 364, 148, 405), has oLo 364, oHi 405 and a cross extent of 21 to 148, so it qualifies, and 364 is the smallest front. The result is 364 - 147 - 1 = 216. Under the new form the swept extent is 20 to 447 with the same cross extent, ExtentsMeet accepts block 1 through the same four comparisons, and the result is again 216.

The backward example is the key with its left edge at 21, pulled left by 10 towards a wall that ends at 20. At present lo + d is 11, which is at most 20, so the wall's far edge is collected and d becomes 20 - 21 + 1 = 0. The new call sweeps from 11 to the key's right edge, collects the same 20 as the wall's hi, and also gives 0. A shift of exactly 0 skips the forward pass in both forms, because that pass is entered only for d >= 1.

The obstacle list keeps its contents: the first kObstacleWalls walls, then every block except k. I convert each one to a TAxisExtent as it enters the list, so the conversion happens once per obstacle, even when both passes run. The order of the list has no effect on the result, since only a minimum or a maximum is taken from the collected edges, but I keep it the same anyway. The checks for an empty list stay directly in front of both helpers, which would otherwise dereference an end iterator.

EK_FigMaxShift has the smaller form of the same problem. Its two branches are identical apart from the exchange of dx and dy and the literal passed as horizontal. I bind one reference to the component along the axis and another to the component across it, clamp the first and set the second to 0. For a vertical block asked to move by (5, 300), dy is clamped and dx becomes 0, as it does now. The key's exit test still runs afterwards with the same pointers, so it still sees the trimmed shift.

Nothing changes for callers. The table puzzle passes pointer differences to Move and uses the TPoint it returns, and both functions involved here keep their signatures. The swept ends are still computed as hi + d and lo + d in int, so large shifts behave as before too. TRect stores int32_t values, which go into the int members without narrowing on the platforms where int has 32 bits, and the present code already assigns them to int.

The tests should pin the behaviour that the shared code now carries for both directions. Block 0 pushed down by 300 should give 216, and the key pulled left by 10 from its start should give 0. A horizontal and a vertical block should each be given a diagonal request, to confirm that the cross component comes back as 0. It is also worth pushing a block against a neighbour, repeating the same push and expecting 0, since that is where a wrong inclusive comparison would show first.

@@ -16,6 +16,15 @@
     int length;
 };
 
+// A rectangle seen along one axis: its extent along that axis (lo, hi) and across it
+// (crossLo, crossHi).
+struct TAxisExtent {
+    int lo;
+    int hi;
+    int crossLo;
+    int crossHi;
+};
+
 // On a grid of 43-pixel cells from (21, 20): a block of n cells measures 43 n - 2 along its
 // axis and 41 across. The key lies in the only row that passes the gap in the right wall.
 TSlidingBlockStart const kSlidingBoardStart[TSlidingBoard::kBlocks] = {
@@ -32,6 +41,17 @@
     TRect(14, 13, 466, 19),   TRect(14, 19, 20, 421),    TRect(14, 415, 466, 421),
     TRect(460, 19, 466, 190), TRect(460, 235, 466, 421), TRect(515, 151, 521, 283),
 };
+
+TAxisExtent ExtentAlong(TRect const& r, bool horizontal) {
+    if (horizontal) return {r.left, r.right, r.top, r.bottom};
+    return {r.top, r.bottom, r.left, r.right};
+}
+
+// Edges are inclusive here, unlike in TRect::Contains: extents that only touch do meet. Both
+// extents must be taken along the same axis.
+bool ExtentsMeet(TAxisExtent const& a, TAxisExtent const& b) {
+    return a.lo <= b.hi && b.lo <= a.hi && a.crossLo <= b.crossHi && b.crossLo <= a.crossHi;
+}
 
 }  // namespace
 
@@ -68,56 +88,44 @@
 }
 
 int TSlidingBoard::ClampAlongAxis(int k, int d, bool horizontal) const {
-    TRect const& b = mBlocks[k];
-    // The block's extent along its axis (lo, hi) and across it (crossLo, crossHi); the same
-    // for each obstacle.
-    auto along = [horizontal](TRect const& r, int* lo, int* hi, int* crossLo, int* crossHi) {
-        *lo = horizontal ? r.left : r.top;
-        *hi = horizontal ? r.right : r.bottom;
-        *crossLo = horizontal ? r.top : r.left;
-        *crossHi = horizontal ? r.bottom : r.right;
+    TAxisExtent const block = ExtentAlong(mBlocks[k], horizontal);
+
+    std::list<TAxisExtent> obstacles;
+    for (int i = 0; i < kObstacleWalls; ++i) obstacles.push_back(ExtentAlong(mWalls[i], horizontal));
+    for (int other = 0; other < kBlocks; ++other)
+        if (other != k) obstacles.push_back(ExtentAlong(mBlocks[other], horizontal));
+
+    // Collects the given edge (lo or hi) of each obstacle that meets the block when the block
+    // is stretched along its axis to reach from lo to hi.
+    auto const edgesMet = [&block, &obstacles](int lo, int hi, int TAxisExtent::*edge) {
+        TAxisExtent const swept = {lo, hi, block.crossLo, block.crossHi};
+        std::list<int> edges;
+        for (TAxisExtent const& o : obstacles)
+            if (ExtentsMeet(swept, o)) edges.push_back(o.*edge);
+        return edges;
     };
-    int lo, hi, crossLo, crossHi;
-    along(b, &lo, &hi, &crossLo, &crossHi);
-
-    std::list<TRect> obstacles(mWalls, mWalls + kObstacleWalls);
-    for (int other = 0; other < kBlocks; ++other)
-        if (other != k) obstacles.push_back(mBlocks[other]);
 
     // Tests the whole swept stretch, so a fast drag cannot jump over a block. Edges are inclusive,
     // hence the extra 1: block 0 pushed down by 300 meets block 1 at 364 and gets 364 - 147 - 1 =
     // 216, ending at 363.
     if (d >= 1) {
-        std::list<int> fronts;
-        for (TRect const& o : obstacles) {
-            int oLo, oHi, oCrossLo, oCrossHi;
-            along(o, &oLo, &oHi, &oCrossLo, &oCrossHi);
-            if (lo <= oHi && crossLo <= oCrossHi && oLo <= hi + d && oCrossLo <= crossHi)
-                fronts.push_back(oLo);
-        }
-        if (!fronts.empty()) d = MinInList_i(fronts) - hi - 1;
+        std::list<int> const fronts = edgesMet(block.lo, block.hi + d, &TAxisExtent::lo);
+        if (!fronts.empty()) d = MinInList_i(fronts) - block.hi - 1;
         if (d >= 0) return d;
     }
     // The mirror case for shifts of zero or less: the key at 21 pulled left by 10 meets the wall
     // ending at 20 and gets 20 - 21 + 1 = 0.
-    std::list<int> backs;
-    for (TRect const& o : obstacles) {
-        int oLo, oHi, oCrossLo, oCrossHi;
-        along(o, &oLo, &oHi, &oCrossLo, &oCrossHi);
-        if (lo + d <= oHi && crossLo <= oCrossHi && oLo <= hi && oCrossLo <= crossHi) backs.push_back(oHi);
-    }
-    if (!backs.empty()) d = MaxInList_i(backs) - lo + 1;
+    std::list<int> const backs = edgesMet(block.lo + d, block.hi, &TAxisExtent::hi);
+    if (!backs.empty()) d = MaxInList_i(backs) - block.lo + 1;
     return d;
 }
 
 void TSlidingBoard::EK_FigMaxShift(int* dx, int* dy, int k) {
-    if (mHorizontal[k]) {
-        *dx = ClampAlongAxis(k, *dx, true);
-        *dy = 0;
-    } else {
-        *dy = ClampAlongAxis(k, *dy, false);
-        *dx = 0;
-    }
+    bool const horizontal = mHorizontal[k];
+    int& along = horizontal ? *dx : *dy;
+    int& across = horizontal ? *dy : *dx;
+    along = ClampAlongAxis(k, along, horizontal);
+    across = 0;
     // Runs after the clamp, so a key held back by a block is judged by its trimmed shift.
     if (k == kKey) EK_WinCheck(dx, dy);
 }
